The console tests leave several documented promises unchecked. In the message area, the only case that names its rows prints past the bottom, so a scroll that comes one row too early could hide behind another fault. Text put at a place on the screen and the update bracket have no test of their own, and neither does a line that is longer than the caller's buffer and is read to its end. Please cover these: flicker, lost rows and dropped input are faults a player sees at once. The program itself should not change.

The table of printed texts reaches the bottom of the message area with one case, twelve short lines each ended by a newline. It expects L3 to L11 and an empty last row, with the position at column 0 of row 23. That shows that scrolling happens and how far it has gone by the end. It does not show the moment scrolling starts, nor what happens when text reaches the last row and leaves it by wrapping instead of by a newline.

The area is rows 14 to 23, so ten lines fit exactly. If L0 to L9 are printed without a final newline, nine newlines bring the position from row 14 to row 23. The two characters of L9 then leave the column at 2, and L0 must still be on top. A newline in a second write must then push L0 out and leave L1 to L9 above an empty row, at column 0 of row 23. Under the present lines, L0 to L9 alone is never printed, so a scroll triggered on entering the last row is not isolated. For the wrap, I print L0 to L8 with their newlines and then eighty x and one more. The wrap has to scroll once, so L1 to L8, the full row and a single x remain, with the column at 1. These cases fit the existing Row fields, so I extend the table and get its write count, cursor and attribute checks for free.

Positioned text and the update bracket concern the cell image and not the message area, so I give them a second alias of GameTest. The suite name then says what failed, and the fixture stays the same. For positioned text, "abcd" at column 78 of row 12 must put "ab" at the end of that row and "cd" at the start of row 13, still with attribute 23. For text off the screen I use rows -1 and 25 and compare the whole frame before and after, because a stray write could land in any cell. I leave out text that starts on the screen and runs past its last cell: the contract says that text falling outside is dropped, but it does not settle whether the part that fits is shown.

The bracket promises that its changes reach the screen once, when it closes, and consoleEndUpdateLater promises that they go out with the next write. I test both ways of closing in one loop. Two positioned texts and an explicit consoleFlush go inside the bracket, and the check before the final step expects zero new frames and an empty row 3. Then either consoleEndUpdate or the next message must produce exactly one frame holding both texts, and the message too in the second case. Checking only the final rows would miss the point, since a console that wrote after each change would end with the same picture. Counting with headlessWrites is what tells the two apart.

For reading, consoleReadLine promises to fill the buffer as fgets would. With a four-byte buffer, "abcdef\n" must come as "abc", "def" and then a lone newline. Each piece is echoed after "> ", so the rows show "> abc", "> def" and ">", because headlessRow cuts trailing blanks. A fourth read finds the end of input, so it returns false with an empty buffer and adds no echo. That last read also shows that no piece is given twice.

I avoid pieces that begin with a dash. A dash at the start of a line ends the game, but whether a dash in the middle of a long line should do so when the buffer happens to split there is a design question, and a test should not settle it by accident.

Nothing else has to change. Every expectation follows from the declared behaviour of the console and the headless terminal or from the existing cases, and no present check is loosened. The new tests begin on a fresh game, and the bracket loop calls restart for each way of closing, so the frames counted belong to that pass alone.

@@ -1,6 +1,7 @@
 #include "support.h"
 
 using MessageArea = GameTest;
+using CellImage = GameTest;
 
 // Texts printed from row 14, one write each: the rows they leave in plain colours,
 // where text and cursor stop; row 13 above stays as it was.
@@ -12,6 +13,10 @@
         {{std::string(300, 'x')}, {x80, x80, x80, std::string(15, 'x')}, 15, 17},  // cut at 255
         {{"L0\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10\nL11\n"},
          {"L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", ""}, 0, 23},
+        // The last row reached, nothing scrolled yet; then left by a newline, and by wrapping.
+        {{"L0\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9"}, {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}, 2, 23},
+        {{"L0\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9", "\n"}, {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", ""}, 0, 23},
+        {{"L0\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\n", x80 + "x"}, {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", x80, "x"}, 1, 23},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.texts[0]);
@@ -25,6 +30,36 @@
         EXPECT_EQ(std::vector<int>({headlessWrites() - writes, headlessScreen()[14 * 80].attr, g.console.consoleColumn,
                                     g.console.consoleLine, headlessCursor().x, headlessCursor().y}),
                   std::vector<int>({static_cast<int>(r.texts.size()), ATTR_PLAIN, r.column, r.line, r.column, r.line}));
+    }
+}
+
+// Text put at a place runs on at the right edge; off the screen it changes nothing.
+TEST_F(CellImage, PositionedTextRunsOnAtTheRightEdgeAndIsDroppedOffTheScreen) {
+    consolePrintAt(&g.console, 78, 12, 23, "abcd");
+    EXPECT_EQ(headlessRow(12) + "/" + headlessRow(13), std::string(78, ' ') + "ab/cd");
+    EXPECT_EQ(headlessScreen()[13 * 80].attr, 23);
+    const Frame before = headlessScreen();
+    for (int y : {-1, 25}) consolePrintAt(&g.console, 0, y, 23, "off");
+    EXPECT_TRUE(headlessScreen() == before);
+}
+
+// What is drawn inside an update bracket is seen when it closes, in one frame;
+// closed for later, it goes out with the next message, in that message's frame.
+TEST_F(CellImage, AnUpdateBracketShowsItsChangesInOneFrame) {
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later" : "at once");
+        restart();
+        int writes = headlessWrites();
+        consoleBeginUpdate(&g.console);
+        consolePrintAt(&g.console, 0, 3, -1, "one");
+        consolePrintAt(&g.console, 0, 4, -1, "two");
+        consoleFlush(&g.console);
+        if (later) consoleEndUpdateLater(&g.console);
+        EXPECT_EQ(std::tuple(headlessWrites() - writes, headlessRow(3)), std::tuple(0, std::string()));
+        if (later) consolePrint(&g.console, "next");
+        else consoleEndUpdate(&g.console);
+        EXPECT_EQ(std::tuple(headlessWrites() - writes, headlessRow(3), headlessRow(4), headlessRow(14)),
+                  std::tuple(1, std::string("one"), std::string("two"), std::string(later ? "next" : "")));
     }
 }
 
@@ -51,6 +86,20 @@
     }
 }
 
+// A line longer than the buffer comes in pieces, as fgets gives it, each echoed
+// on a row of its own; the newline left over is a piece too.
+TEST_F(MessageArea, ReadLineGivesALineLongerThanTheBufferInPieces) {
+    headlessQueueInput("abcdef\n");
+    char buf[4] = "";
+    for (const std::string& piece : Lines{"abc", "def", "\n"}) {
+        EXPECT_TRUE(consoleReadLine(&g.console, buf, sizeof buf));
+        EXPECT_EQ(std::string(buf), piece);
+    }
+    EXPECT_FALSE(consoleReadLine(&g.console, buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+    expectMessages({"> abc", "> def", ">"});
+}
+
 // Keys typed while the game waits to be seen are kept for the next line read.
 TEST_F(MessageArea, KeysTypedWhileTheGameIsOutOfSightWaitForTheNextLine) {
     int hidden = 3;
